In the blank-value OCR tests, an empty blank such as the one in "乙方（签字）：[]　日期：" gets a rule four ems long but almost no room in the text. The rule therefore runs on under the label that follows, and the page no longer shows an empty blank. An empty blank at the start of a line, or next to another blank, also gets its rule in the wrong place. An empty blank's rule should keep its length, stay on its own line, and lie clear of the characters and other rules there. This should be checked without relying on recognition.

The form builder turns bracketed text into typed blanks. An opening bracket becomes a space, a closing bracket becomes a space, and the range between them is remembered in `blanks`. After the text is rendered, each range gets a filled rectangle as its rule. With a value on the blank, the rule follows the ink: it runs from half an em before it to half an em after it. That part is sound, because the value itself makes the room that its rule needs.

An empty blank has no ink, so the rule is placed by a fallback. It starts half an em after the nearest earlier character with a non-empty box and runs for four ems. The text, however, receives nothing for those four ems, only the two spaces that replace the brackets. The length of the rule and the room typed for it are decided in two places that do not know about each other, and this is the cause of the problem.

Take "乙方（签字）：[]　日期：" with `kEm` at 32, and call the right edge of the colon's ink x. The present lines draw the rule from x + 16 to x + 144. Between the colon and 日 there are the rest of the colon's own cell, two spaces and one full-width space. If a space is at most half an em wide, which is probable for this face, 日 begins before x + 96. The rule therefore underlines the next label for 48 pixels or more.

This matters because of what the recogniser does with rules. A rule that carries on a text line with nothing standing on it is treated as part of the line, while a rule with characters standing on it is taken out. The page meant to show an empty blank after a label actually shows a label typed on a blank. The test that speaks of an empty blank is therefore exercising the other case.

The same fallback has two more faults. The backward walk stops only at a non-empty box, and a line break has an empty box, so a blank that opens a line is measured from the last character of the line above. If that character ends at x = 900, the rule starts at 916 on the new line, far from its blank. It should start near the left margin.

Two blanks side by side also go wrong. For "签字：[][]日期" the walk from the second blank passes over the first one, since it holds no ink either, and reaches the same colon. Both rules are then drawn from x + 16 to x + 144, one exactly over the other. An empty blank directly after a filled one starts where the filled one's rule ends, so the two merge into a single long rule.

I fix the room where the text is typed. When a closing bracket ends a stretch that holds only spaces, I add `kEmptyBlankEms + 1` full-width spaces to it. Four of these five ems are for the rule, and the remaining em is half an em of clearance at either end. I use full-width spaces because each should advance by one em, whereas the ASCII space may be narrower in a face with proportional Latin. The two ASCII spaces then only add to the clearance, and the calculation does not depend on their width.

With the same colon edge x, the rule still runs from x + 16 to x + 144, but the next label now begins at x + 160 or later. That leaves at least 16 pixels of paper between them. A blank written with spaces inside its brackets is treated the same way, because the check looks for any character other than the two kinds of space.

Shortening the rule to fit the gap would be the smaller change, but I don't want it. With so few spaces, the rule would be little longer than a dash and would no longer look like a form's blank. Putting more spaces into the form strings by hand would repair one line and leave the same trap for the next form someone writes. The builder knows the length of the rule, so the builder should make the room.

For the starting point, I look only at the blank's own line. The search begins at `kMargin`, takes the right edge of the inked characters before the blank back to the line break, and then takes the previous rule's right edge if that rule is on the same line. A blank that opens a line now gets a rule from 76 to 204, and the following character starts at 220 or later. For the two adjacent blanks, the second rule runs from x + 160 to x + 288, half an em after the first.

To check this without the recogniser, I separate laying out from drawing. `LayOut` returns a `Sheet` with the text, the print, the character boxes and the rules, and `Form` draws those rules on the page and turns it. `Form` keeps its signature, so the tests that call it need no change. The rule of a filled blank is still calculated from its ink with the same half em at both ends, and the page size formula and the tilt stay as they are.

Each `Rule` carries its text line and whether its blank is empty. The line is needed because characters on other lines share the same columns and must not count as collisions. The flag is needed because a filled blank is supposed to have characters over its rule, so only empty ones can be held to the stricter check.

The new test should pin down the geometry for a blank in the middle of a line, at its end and at its start, for two empty blanks in a row, and for an empty blank before and after a filled one. For every empty blank it checks the full length and that no inked character of the line shares its columns. It also checks that neighbouring rules on a line leave paper between them, and that the form yields ten empty blanks, so the loop cannot pass by skipping them all.

The recognition test with the empty signature blank keeps its expectations but now reads a different page: the rule stands alone between the colon and the next label. The rule may come out in the reading as a mark, which does not disturb a check that looks for the label and the date as substrings. I expect the label and the date to be read as before, but this depends on the recogniser and still has to be checked by running the suite with the full-class template.

@@ -23,6 +23,8 @@
 constexpr int kEm = 32;
 constexpr double kLineSpacing = 2.0;
 constexpr int kMargin = 60;
+// The length of an empty blank's rule, in ems.
+constexpr int kEmptyBlankEms = 4;
 
 // Lines of prose above the form, so that the page has lines enough to
 // measure its print by.
@@ -36,6 +38,25 @@
     int drop;
 };
 
+// A blank's rule: its box on the page before any turn, the text line it is
+// on (the prose's lines counted, 0 the first) and whether its blank holds
+// only spaces.
+struct Rule {
+    cv::Rect box;
+    int line;
+    bool empty;
+};
+
+// A form laid out, its rules not yet drawn: the text as typed, its print,
+// each character's box (empty for one without ink) and the blanks' rules in
+// the text's order.
+struct Sheet {
+    std::u32string text;
+    cv::Mat print;
+    std::vector<cv::Rect> boxes;
+    std::vector<Rule> rules;
+};
+
 std::string Utf8(const std::u32string& text)
 {
     return glyphs::Utf32ToUtf8(text);
@@ -58,11 +79,14 @@
     void SetUp() override { ocrtest::OpenSongAndTemplate(song, ocr, LUMICOR_OCR_FULL_CHECK_TEMPLATE, "the full-class template"); }
     // The prose, then the form's lines in Song, each stretch in brackets
     // typed on a blank: a rule from half an em before its ink to half an em
-    // after (four ems after the character before it when it holds only
-    // spaces); the page then turned by tilt degrees.
-    cv::Mat Form(const std::vector<std::u32string>& lines, const Blank& blank, double tilt = 0.0) const
+    // after. A blank that holds only spaces has a rule kEmptyBlankEms long,
+    // half an em after what stands before it on its line (the margin, a
+    // character or another blank's rule), and room typed for that rule, so
+    // that the characters after it stand clear of it.
+    Sheet LayOut(const std::vector<std::u32string>& lines, const Blank& blank) const
     {
-        std::u32string text;
+        Sheet sheet;
+        std::u32string& text = sheet.text;
         std::vector<std::pair<size_t, size_t>> blanks;  // [first, end) of each blank in text
         for (const std::u32string& line : kProse)
             text += line + U'\n';
@@ -72,6 +96,10 @@
                     text += U' ';
                     blanks.emplace_back(text.size(), 0);
                 } else if (c == U']') {
+                    // Full-width spaces, an em each whatever the face's
+                    // ASCII space: the rule and half an em either side.
+                    if (text.find_first_not_of(U" \u3000", blanks.back().first) == std::u32string::npos)
+                        text.append(size_t(kEmptyBlankEms + 1), U'\u3000');
                     blanks.back().second = text.size();
                     text += U' ';
                 } else {
@@ -84,25 +112,42 @@
         layout.pixelSize = kEm;
         layout.margin = kMargin;
         layout.lineSpacing = kLineSpacing;
-        std::vector<cv::Rect> boxes;
-        const cv::Mat print = glyphs::RenderText(song, text, layout, &boxes);
-        cv::Mat page(print.rows + 2 * kMargin, std::max(print.cols + 2 * kMargin, 1100), CV_8UC1, cv::Scalar(255));
-        print.copyTo(page(cv::Rect(0, 0, print.cols, print.rows)));
+        sheet.print = glyphs::RenderText(song, text, layout, &sheet.boxes);
+        const std::vector<cv::Rect>& boxes = sheet.boxes;
         const int pitch = int(std::lround(kEm * kLineSpacing)), ascent = song.Ascent(kEm);
         for (const auto& [first, end] : blanks) {
             cv::Rect ink;
             for (size_t i = first; i < end; ++i)
                 if (!boxes[i].empty())
                     ink = ink.empty() ? boxes[i] : (ink | boxes[i]);
-            size_t before = first;
-            while (before > 0 && boxes[before - 1].empty())
-                --before;
-            const int from = ink.empty() ? boxes[before - 1].br().x + kEm / 2 : ink.x - kEm / 2;
-            const int to = ink.empty() ? from + 4 * kEm : ink.br().x + kEm / 2;
             const int line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(first), U'\n'));
+            int from = ink.x - kEm / 2, to = ink.br().x + kEm / 2;
+            if (ink.empty()) {
+                // Where what stands before the blank on its own line ends.
+                int before = kMargin;
+                for (size_t i = first; i > 0 && text[i - 1] != U'\n'; --i)
+                    if (!boxes[i - 1].empty())
+                        before = std::max(before, boxes[i - 1].br().x);
+                if (!sheet.rules.empty() && sheet.rules.back().line == line)
+                    before = std::max(before, sheet.rules.back().box.br().x);
+                from = before + kEm / 2;
+                to = from + kEmptyBlankEms * kEm;
+            }
             const int top = kMargin + line * pitch + ascent + blank.drop;
-            cv::rectangle(page, cv::Rect(from, top, to - from, blank.thickness), cv::Scalar(0), cv::FILLED);
-        }
+            sheet.rules.push_back({cv::Rect(from, top, to - from, blank.thickness), line, ink.empty()});
+        }
+        return sheet;
+    }
+    // The form as LayOut lays it out, its rules drawn; the page then turned
+    // by tilt degrees.
+    cv::Mat Form(const std::vector<std::u32string>& lines, const Blank& blank, double tilt = 0.0) const
+    {
+        const Sheet sheet = LayOut(lines, blank);
+        const cv::Mat& print = sheet.print;
+        cv::Mat page(print.rows + 2 * kMargin, std::max(print.cols + 2 * kMargin, 1100), CV_8UC1, cv::Scalar(255));
+        print.copyTo(page(cv::Rect(0, 0, print.cols, print.rows)));
+        for (const Rule& rule : sheet.rules)
+            cv::rectangle(page, rule.box, cv::Scalar(0), cv::FILLED);
         if (tilt != 0.0) {
             const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), tilt, 1.0);
             cv::warpAffine(page, page, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
@@ -140,6 +185,44 @@
     {"a rule through the digits' feet, turned 4 degrees", {2, -1}, -4.0},
 };
 
+// The form itself, before anything is read: an empty blank's rule has its
+// full length, lies beside the characters of its line and not under them,
+// and leaves paper between itself and the line's other rules, whether the
+// blank stands within the line, at its end, at its start or beside another.
+TEST_F(ValuesOnBlanks, AnEmptyBlanksRuleLiesClearOfItsLine)
+{
+    const std::vector<std::u32string> form = {U"乙方（签字）：[]　日期：[2026.03.28]",
+                                              U"甲方：[]乙方：[  ]",
+                                              U"[]年[]月[]日",
+                                              U"签字：[][]日期",
+                                              U"地址：[杭州][]签字",
+                                              U"地址：[][杭州]"};
+    const Sheet sheet = LayOut(form, kTyped[0].blank);
+    ASSERT_EQ(sheet.boxes.size(), sheet.text.size());
+    int empties = 0;
+    for (size_t r = 0; r < sheet.rules.size(); ++r) {
+        const Rule& rule = sheet.rules[r];
+        if (r > 0 && sheet.rules[r - 1].line == rule.line) {
+            EXPECT_LT(sheet.rules[r - 1].box.br().x, rule.box.x) << "blank " << r;
+        }
+        if (!rule.empty)
+            continue;
+        ++empties;
+        EXPECT_EQ(rule.box.width, kEmptyBlankEms * kEm) << "blank " << r;
+        int line = 0;
+        for (size_t i = 0; i < sheet.text.size(); ++i) {
+            const cv::Rect& box = sheet.boxes[i];
+            if (sheet.text[i] == U'\n') {
+                ++line;
+            } else if (line == rule.line && !box.empty()) {
+                EXPECT_TRUE(box.br().x <= rule.box.x || box.x >= rule.box.br().x)
+                    << "blank " << r << " under " << Utf8(std::u32string(1, sheet.text[i]));
+            }
+        }
+    }
+    EXPECT_EQ(empties, 10);
+}
+
 // Digits without their marks, for the amount below.
 std::u32string Digits(const std::u32string& text)
 {
@@ -208,8 +291,9 @@
     }
 }
 
-// A label's closing bracket and colon set just before a blank, empty or
-// with a value on it, read as the two marks they are, and an identity
+// A label's closing bracket and colon set just before a blank, empty (its
+// rule ending clear of the label after it) or with a value on it, read as
+// the two marks they are, and an identity
 // number's and a date's digits on their blanks read whole, no zero taken
 // for the letter O.
 TEST_F(ValuesOnBlanks, ALabelsBracketAndColonBeforeABlankAndTheDigitsOnItReadExactly)
